In the window paint tests, the off-screen check counts a missing or cut-short screen grab as a match, and the larger-than-screen check lets one wrong pixel cancel out a wrong-sized grab. Both should fail whenever the grab is not usable, and report the sizes involved.

Both `mismatches` lambdas return a pixel count, where 0 means that the window shows the right picture. The off-screen one starts `count` at 0 and loops only over the pixels that `image` has, so it never notices pixels that are absent. The larger-than-screen one does look at the size, but it stores the verdict as a starting value of -1 and then keeps adding mismatches to it. The size error and the pixel errors share one number and can cancel each other.

Take an empty grab in the off-screen case. `image.height()` is 0, the loop body never runs, and the result is 0, a perfect match. With the new check, `window.contains(image.rect())` is false for an empty image and the result is -1. In the larger-than-screen case, take a grab that is one row short and has exactly one differing pixel. Today `count` goes from -1 to 0 and the grab passes. With an early return it stays -1 whatever the pixels hold.

The two cases need different size rules. The larger-than-screen lambda already compares `image.size()` with `Form1->size()`, so I keep that equality and only make it final. For the off-screen window I don't demand the full window size. A paint limited to the on-screen part probably leaves some platforms with a grab of only that part, and that grab is still a valid answer. What must be there is the bounding rectangle of `area` within the window, and the grab must not reach beyond the window either. An oversized image would send `work.PixelAddress`, which has no bounds checks, past the end of a row. Returning before the loop avoids that read in both lambdas, provided the raster covers the window as these tests set it up.

A bare -1 says only that the size was wrong, so I also print the grabbed and the expected sizes with `qWarning` before returning. Grabs that pass the size rule go through the same pixel comparison as today, so a correct paint should still give 0. The existing test cases exercise that path, and the program itself needs no change.

@@ -121,8 +121,15 @@
         QCoreApplication::processEvents();
         const QImage after = shown();
         const TWin& work = *Form1->Document().WorkRaster;
-        // Pixels inside `area` (window coordinates) that differ from the raster, and outside it from `old`.
+        // Pixels inside `area` (window coordinates) that differ from the raster, and outside it from `old`;
+        // -1 when the image lacks some of the window's part in `area`, or reaches beyond the window.
         auto mismatches = [&work](const QImage& image, const QRegion& area, const QImage& old) {
+            const QRect window = Form1->rect();
+            const QRect needed = (area & window).boundingRect();
+            if (!window.contains(image.rect()) || !image.rect().contains(needed)) {
+                qWarning() << "grabbed" << image.rect() << "where" << needed << "of" << window << "is needed";
+                return -1;
+            }
             int count = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -152,12 +159,17 @@
         Form4->ScrollBar1->setValue(33);
         QCoreApplication::processEvents();
         const TWin& work = *Form1->Document().WorkRaster;
-        // Pixels of the window that are not the picture's at the cardboard's place.
+        // Pixels of the window that are not the picture's at the cardboard's place;
+        // -1 when the image is not of the window's size, whatever its pixels show.
         auto mismatches = [&work] {
             const QImage image =
                 Form1->screen()->grabWindow(Form1->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            if (image.size() != Form1->size()) {
+                qWarning() << "grabbed" << image.size() << "of a window of" << Form1->size();
+                return -1;
+            }
             const QPoint offset = Form1->pos() - Form1->ViewGeometry().topLeft();
-            int count = image.size() == Form1->size() ? 0 : -1;
+            int count = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const std::uint8_t* p = work.PixelAddress(x + offset.x(), y + offset.y());
